When a merged tally differs from the whole run in the shard merging test, the failure report does not say which merge order went wrong, nor which difference figure or ending. Failures there should identify these, so a broken merge can be located without a debugger.

`expectSameTally` is called three times, for `forwards`, `backwards` and `tree`, but its assertions sit inside the helper. GoogleTest therefore reports the helper's own line and the expressions `left` and `right`, which are the same for all three calls. The two loops make this worse. `(left.*member)().cubes()` reads the same for the score and the tithe difference, and `left.ending(ending).both` gives no word for the ending. The `count()` check after the calls also leaves its ending unnamed.

I want the context attached once per scope, not streamed onto each assertion, because the helper has eleven of them and a later one could easily be written without it. `SCOPED_TRACE` does that: one trace for the merge order, passed as a third argument, and one inside each loop. Putting the traces at the call sites would need a block around each call to keep them from piling up, and would still leave the loops anonymous. The single `count()` check only needs a streamed `endingName(ending)`.

For the difference figures I pair each accessor with the `file` word of its entry in `figures`, so the report uses the tally file's own name and no second spelling is invented. The endings likewise already have words through `endingName`. Both are string views, which a trace accepts. The two pairs have the same type, so the loop can still run over a braced list.

Suppose merging lost part of the tithe cubes only when merged tallies are merged again. Today the report shows two unequal `cubes()` values with nothing to tell the tree from the other orders, or tithe from score. With the traces, the same failure carries `as a tree` and `tithe_difference`. If the `died` table disagreed after the backward merge, it would carry `backwards` and `died`. The compared values and the exact equality stay as they are, so a passing run still passes and prints nothing more.

@@ -67,17 +67,23 @@
 
 // Compares sums, squares and cubes exactly, with no tolerance, since merging must lose nothing.
 // The number of seeds needs no line of its own, being the total of the three shares.
-void expectSameTally(const PairTally& left, const PairTally& right) {
+// The order says how the left tally was merged; a failure names it, and the figure or ending.
+void expectSameTally(const PairTally& left, const PairTally& right, const char* order) {
+    SCOPED_TRACE(order);
     EXPECT_EQ(left.better(), right.better());
     EXPECT_EQ(left.same(), right.same());
     EXPECT_EQ(left.worse(), right.worse());
-    for (const auto member : {&PairTally::scoreDifference, &PairTally::titheDifference}) {
+    for (const auto& [name, member] :
+         {std::pair{figures::scoreDifference.file, &PairTally::scoreDifference},
+          std::pair{figures::titheDifference.file, &PairTally::titheDifference}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((left.*member)().count(), (right.*member)().count());
         EXPECT_EQ((left.*member)().moments().sum(), (right.*member)().moments().sum());
         EXPECT_EQ((left.*member)().moments().squares(), (right.*member)().moments().squares());
         EXPECT_EQ((left.*member)().cubes(), (right.*member)().cubes());
     }
     for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
         EXPECT_EQ(left.ending(ending).both, right.ending(ending).both);
         EXPECT_EQ(left.ending(ending).firstOnly, right.ending(ending).firstOnly);
         EXPECT_EQ(left.ending(ending).secondOnly, right.ending(ending).secondOnly);
@@ -142,14 +148,14 @@
     tree.merge(shards[2]);
     tree.merge(PairTally{});
 
-    expectSameTally(forwards, whole);
-    expectSameTally(backwards, whole);
-    expectSameTally(tree, whole);
+    expectSameTally(forwards, whole, "forwards");
+    expectSameTally(backwards, whole, "backwards");
+    expectSameTally(tree, whole, "as a tree");
     EXPECT_EQ(whole.seeds(), games.size());
     for (const Ending ending : kEndings) {
         // A game falls in one cell of each ending's table, so every table must total the whole
         // run.
-        EXPECT_EQ(whole.ending(ending).count(), games.size());
+        EXPECT_EQ(whole.ending(ending).count(), games.size()) << endingName(ending);
     }
 }
 
